Localisation tokens can carry parameters between the name and the closing semicolon, as in "$Gold_name:#index=1;". Today `canonicalise` and `category` do not recognise these parameters. The first returns that whole token lower-cased, and the second keeps the parameters inside the key, so one item can be counted under several keys. Both functions should give the same key for a token with well-formed parameters as for the token without them, including when a parameter's value is itself a token. `name_token_inner` and `category_token_inner` must keep answering as they do now, and plain names and tokens without parameters must keep their keys.

`canonicalise` and `category` each ask a token function for the inner name and pass the answer to `inner_name_lowered`, which lower-cases the inner name if there is one and the whole text otherwise. The name form expects the text to end in exactly "_name;", and the category form expects a bare ";" at the end. Neither form allows for parameters, which start with ":#" and sit between the name and the closing semicolon.

The two functions therefore go wrong in different ways. For "$Gold_name:#index=1;" the text does not end in "_name;", so `name_token_inner` returns nothing and the key becomes "$gold_name:#index=1;" instead of "gold". For "$MICRORESOURCE_CATEGORY_Data:#index=1;" both ends match, so everything between them counts as the name and the key becomes "data:#index=1" instead of "data". These keys matter because the cargo rules take and add quantities under them, and the ship rules compare a module's item with a canonicalised name. Parameters are probably rare on such names, but when they occur the counts split without any sign of it.

The obvious place for the fix would be `name_token_inner` and `category_token_inner`, but I want to leave their answers alone. The existing tests compare each of them with the group of its regular expression, and those expressions know nothing of parameters. If `category_token_inner` dropped the parameters, it would disagree with its pattern. The handling belongs one step later, in `inner_name_lowered`, which only the two key functions need.

`inner_name_lowered` needs to know which token form it is dealing with, because the name has to be found again once the parameters are set aside. I put each form's prefix and suffix in a small `TokenForm` value, so the plain match and the parameter match share one definition and the literals are not written twice. The suffix keeps its closing semicolon. A token with parameters has that semicolon after them, so the part before the parameters is matched against the suffix without its last character. That leaves "_name" for names and an empty suffix for categories, which `between` handles without any special case.

The order of the two attempts matters. A parameter's value can itself be a token, as in "$Gold_name:#name=$Silver_name;". This text starts with "$" and ends in "_name;", so the plain form matches it and gives "gold_name:#name=$silver" today. If I tried the plain form first, that wrong key would survive. So I look for parameters first, splitting at the first ":#", and use the plain form only when that finds nothing. The example then gives "gold", and a token with several parameters is also split at the first one.

What counts as parameters should stay strict. `between` can check that part too: with ":#" as prefix and ";" as suffix, it requires at least one byte in between and no line feed, the same rule that already applies to names. "$Gold_name:#;" therefore still gives "$gold_name:#;". A text such as "$a:#b_name;" also keeps its present key "a:#b", because "$a" does not end in "_name" and the plain form then takes over. A plain name with no ":#" in it never enters the new path past the first search, so its key is the same as before.

The signature of `inner_name_lowered` can change freely because the function is local to the anonymous namespace. The signatures of `canonicalise` and `category` stay as they are, so callers need no change. The empty-name check stays first, and the lower-casing still goes through `to_lower`, applied to the part that was found, or to the whole text when none was.

Tests should pin "$Gold_name:#index=1;" and "$Gold_name:#name=$Silver_name;" to "gold", and "$MICRORESOURCE_CATEGORY_Data:#index=1;" to "data". They should also cover the refusals: empty parameters, a line feed inside the parameters, and a missing closing semicolon each leave a name token as the whole text, lower-cased. Finally, the parameterised texts are worth adding to the comparisons with the regular expressions, to show that the two token functions still answer exactly as their patterns do.

@@ -10,6 +10,19 @@
 namespace velk_core::state {
 namespace {
 
+// What stands around the inner name of a token. The suffix includes the ';'
+// that closes the token.
+struct TokenForm {
+    std::string_view prefix;
+    std::string_view suffix;
+};
+
+constexpr TokenForm kNameToken{"$", "_name;"};
+constexpr TokenForm kCategoryToken{"$MICRORESOURCE_CATEGORY_", ";"};
+
+// What opens a token's parameters, as in "$Gold_name:#index=1;".
+constexpr std::string_view kParameterMark = ":#";
+
 // What `^prefix(.+)suffix$` captures when `.` is any character but a line
 // feed: everything between the prefix and the suffix, at least one byte, no
 // line feed. The greedy group ends where the text's last suffix begins.
@@ -21,8 +34,24 @@
     return inner;
 }
 
-std::string inner_name_lowered(std::optional<std::string_view> inner, std::string_view name) {
+// The inner name of a token that carries parameters, or nothing when the text
+// is no such token. The parameters run from the first mark to the closing
+// ';': at least one byte, no line feed. They may hold tokens of their own.
+std::optional<std::string_view> inner_before_parameters(std::string_view text, const TokenForm& form) {
+    const auto mark = text.find(kParameterMark);
+    if (mark == std::string_view::npos) return std::nullopt;
+    if (!between(text.substr(mark), kParameterMark, ";")) return std::nullopt;
+    // The ';' stands after the parameters, not after the name.
+    const std::string_view open_suffix = form.suffix.substr(0, form.suffix.size() - 1);
+    return between(text.substr(0, mark), form.prefix, open_suffix);
+}
+
+// Parameters are looked for first: one whose value ends like a token would
+// otherwise pass for a part of the name.
+std::string inner_name_lowered(std::string_view name, const TokenForm& form) {
     if (name.empty()) return {};
+    std::optional<std::string_view> inner = inner_before_parameters(name, form);
+    if (!inner) inner = between(name, form.prefix, form.suffix);
     return to_lower(inner ? *inner : name);
 }
 
@@ -43,10 +72,13 @@
 
 }  // namespace
 
-std::optional<std::string_view> name_token_inner(std::string_view text) { return between(text, "$", "_name;"); }
+// These two answer as their patterns do, which know nothing of parameters.
+std::optional<std::string_view> name_token_inner(std::string_view text) {
+    return between(text, kNameToken.prefix, kNameToken.suffix);
+}
 
 std::optional<std::string_view> category_token_inner(std::string_view text) {
-    return between(text, "$MICRORESOURCE_CATEGORY_", ";");
+    return between(text, kCategoryToken.prefix, kCategoryToken.suffix);
 }
 
 std::optional<std::string> carrier_callsign(std::string_view station_name) {
@@ -69,8 +101,9 @@
     return false;
 }
 
-std::string canonicalise(std::string_view name) { return inner_name_lowered(name_token_inner(name), name); }
+// The keys leave out a token's parameters.
+std::string canonicalise(std::string_view name) { return inner_name_lowered(name, kNameToken); }
 
-std::string category(std::string_view name) { return inner_name_lowered(category_token_inner(name), name); }
+std::string category(std::string_view name) { return inner_name_lowered(name, kCategoryToken); }
 
 }  // namespace velk_core::state
